The tests that check the game's data can leave faults unreported. The effects test stops at the first listed name without an effect, so the later names go untried. The location test stops if the start location has no background, passes when the change table is empty, and accepts a background of the wrong type. One run should report every listed effect that is missing and every table location without a background. An empty change table or a background of another type should fail. Asset mistakes should surface together, not one run at a time.

Both tests compare the game's assets with what the code asks for, so their value lies in how completely they report. In the effects loop, `ASSERT_NE(fx, nullptr) << name` returns from the test body on the first null. The comment above it admits the result: the names after the first missing one are not tried, and a second run may turn up another. An asset edit that breaks several templates therefore has to be repaired one run at a time.

The location test has the same flaw at its start. `ASSERT_NE` on the `StartLocation` background ends the test before the table is read, so a missing start background hides the state of every row. Two further gaps make the test pass when it should not. The loop over `BackgroundsChangeInfos()` checks nothing when the table is empty, which its own comment concedes, and each row is satisfied by any non-null `Background`, whatever location that background belongs to.

For the effects, the abort exists only because the next check dereferences `fx`. That justifies skipping the rest of the pass, not the rest of the test. I use `EXPECT_NE` with the name streamed as before, followed by `continue` when the pointer is null. Wrapping the `ParticleSystems()` check in a condition would also work, but leaving the pass early keeps that check and its comment as they are. Splitting the list into a parameterized test would isolate the names too, but it would rebuild the manager for every name and move the warning check, which is far more than this problem needs.

Take three names where the first and third have no loadable template. `CreateSystem` gives null for such a name. Under the present lines the first null ends the test, so one failure is printed and the second and third names are never requested. Under the new lines the first fails and is skipped, the second gets its usual check for particle systems, and the third fails under its own name. The report holds two missing effects instead of one.

One consequence reaches past the loop. The warning check after it is skipped today whenever a name is missing, because the test has already returned. With the loop running to its end, that check is always reached once the loop has started, so a missing effect may add a warning failure if its creation logs one. This does not change whether the test passes, since the missing name has already failed it. I note it in the comment there, so that nobody takes the extra failure for a separate fault.

For the locations, I hold the start background in a variable, expect it to be non-null and go on to the table either way. Before the loop I expect the table to have rows. This matters because `InitialBackgroundType` falls back to `SnowArcticLocation` for an empty table, so the manager itself may well run quietly without its locations. With an empty table, the present loop runs zero times and contributes no failure; the new expectation fails.

I also compare `GetBackgroundType()` with the type that was requested, for the start location and for each row. If a row of some type got back a background whose own type is still `StartLocation`, which is the default of that field, the present check would pass because the pointer is not null. The new comparison fails and names the row's type. The manager is documented to choose templates by type, so correct data should satisfy this already. Both comparisons run only on a non-null pointer, so a missing background produces its own failure and not a crash.

The edge cases are covered by keeping every existing condition: no argument to `CreateSystem` or `CreateBackground` changes, and the third argument stays false for the start location and true for the rows. The table is expected to be non-empty rather than to have a fixed number of rows, because a count would have to be updated whenever a designer adds a location. No production code has to change.

@@ -216,10 +216,11 @@
         // of the loop one effect per listed name has been taken from the manager.
         ParticleSystemHandler* fx =
             manager->CreateSystem(name, false, {}, Quaternion::identity(), nullptr, TransformMode::Local);
-        // The next line goes through the pointer, so a null has to end the test. The names after
-        // the first missing one are then not tried, and a second run may turn up another; the
-        // streamed name says which key failed.
-        ASSERT_NE(fx, nullptr) << name;
+        // A null ends only this pass, because the check below goes through the pointer. The names
+        // after it are still tried, so one run reports every missing effect; the streamed name
+        // says which key failed.
+        EXPECT_NE(fx, nullptr) << name;
+        if (fx == nullptr) continue;
         // A handler alone is not enough: its template must also hold at least one particle system,
         // or the effect would be created with nothing to emit. This check lets the loop go on, so
         // several empty templates can show up in one run.
@@ -228,12 +229,14 @@
     // Looks at the log once, after the whole loop, so it covers loading the manager, the pre-load
     // and the creation of the effects together. It catches problems that are logged as warnings
     // while a usable handler still comes back. Any warning fails it, including one that has
-    // nothing to do with a name in the list.
+    // nothing to do with a name in the list. It is reached after a missing effect too, so a warning
+    // logged for a name that has already failed above can show up here as a second failure.
     EXPECT_TRUE(log->messages(LogType::Warning).empty());
 }
 
 // Takes the locations from the manager's own change table, so a new row is covered without editing
-// the test. The start location and the space background are checked apart from the loop.
+// the test. The start location and the space background are checked apart from the loop. Once the
+// manager exists no failed check ends the test, so one run shows all the locations at fault.
 TEST_F(GameEffectsDataTest, EveryLocationOfTheChangeTableHasABackground) {
     auto* manager = Instantiate<BackgroundManager>("World/BackgroundManager");
     ASSERT_NE(manager, nullptr);
@@ -243,13 +246,24 @@
     Transform* level = GameObject::Create("Level")->transform();
     // The start location is asked for by name, so it is checked whether or not the table has a row
     // for it. It is also the one call that passes false as the third argument, where the rows of
-    // the table pass true. A null ends the test here, before the table is read.
-    ASSERT_NE(manager->CreateBackground(BackgroundType::StartLocation, level, false, true), nullptr);
+    // the table pass true. A null fails the test but does not end it, so the rows of the table are
+    // checked even when the start location has no background.
+    Background* startBackground = manager->CreateBackground(BackgroundType::StartLocation, level, false, true);
+    EXPECT_NE(startBackground, nullptr);
+    if (startBackground != nullptr) {
+        EXPECT_EQ(startBackground->GetBackgroundType(), BackgroundType::StartLocation);
+    }
+    // The loop below checks nothing when the table has no rows, so an empty table has to fail here.
+    EXPECT_FALSE(manager->BackgroundsChangeInfos().empty());
     for (const auto& info : manager->BackgroundsChangeInfos()) {
-        // A null does not end the loop, so one run reports each location that lacks a background,
-        // by the name of its type. An empty table would run no checks here at all and still pass
-        // this part, so the loop shows that the rows are good, not that there are any.
-        EXPECT_NE(manager->CreateBackground(info.type, level, true, true), nullptr) << EnumToString(info.type);
+        // A null ends only this pass, so one run reports each location that lacks a background, by
+        // the name of its type.
+        Background* background = manager->CreateBackground(info.type, level, true, true);
+        EXPECT_NE(background, nullptr) << EnumToString(info.type);
+        if (background == nullptr) continue;
+        // A background alone is not enough: it must be the one of the row's location, or the run
+        // would show another place there.
+        EXPECT_EQ(background->GetBackgroundType(), info.type) << EnumToString(info.type);
     }
     // The space background has a field of its own on the manager and is not reached through the
     // loop above. The check is that the field is set; no background is created from it, so this
